The fault tests list a silent apparatus and a pulled cable, but not an apparatus whose reads fail while it stays attached, nor a cable pulled and put back between two reads. In both situations the very next search finds a device, so the program goes from the lost connection straight to a new one. Please cover both. Also, recovery after silence and after an enumeration error is checked less thoroughly than after plugging in an apparatus. These recoveries should meet the same expectations, so that a half-restored connection is noticed. The program itself must not change.

The comment at the top of these tests names the faults they cover: the cable pulled in the middle of a transfer, an apparatus that stops sending, enumeration errors, two apparatuses, and devices with reports that are too short. Two ordinary faults are absent from that list. One is a read that returns an error although the device is still on the bus. The other is a cable that comes out and goes back in before the program reads again.

What these two have in common is the state at the next one-second tick. After a plain unplug, the search finds nothing and the program settles into searching before anything new arrives. Here the search finds an apparatus at once, while the program may still hold the device record of the lost connection. The harness says that such a record is released only by the next search or by the end of the dialog object, so this search has to release the old handle and open a new one in the same tick. That is where a leaked handle would show.

The virtual bus already supports the first fault. `DeviceFaults` has `failRead`, described as making every read fail as after an unplug, while the device stays plugged and keeps enumerating. One failed read should therefore drop the connection within one poll period, exactly as a pulled cable does, and `ExpectReset` is the right check for that state. I leave `failWrite` and `shortWriteBy` alone, because how the program answers a failed write on an attached device still has to be checked in the dialog code, and a test should not guess it.

The expectations after recovery are uneven today. `ExpectReconnects` checks the connected flag, the poll timer, the status bar, the received count and the invariants, but it always plugs in a new device first through `PlugAndConnect`. A test whose apparatus is already attached cannot call it without putting a second one on the bus. So the silence test and the enumeration test each spell out a shorter list of their own. Neither of those lists looks at the poll timer or at `CheckInvariants`, for example.

I therefore split the helper at its natural seam. `ExpectTakenUp` takes a device id and holds all the checks, starting right after the tick that found the device. `ExpectReconnects` keeps its name, result and behaviour: it plugs in an apparatus, calls `ExpectTakenUp` and returns the id. The alternative is a flag on `ExpectReconnects` saying whether to plug, but then the return value would mean little for an attached device and each call would be harder to read.

The silence test then keeps its own check that `OpensOf(id)` has grown, and hands the rest to `ExpectTakenUp`. The enumeration test does the same after its fault clears. No check may be lost in this, so the helper's body has to include the single open handle, the fed report with voltage 4321 and the text "43,21", besides the received count of 3. I confirm that before replacing the two lists. In exchange, both tests gain the poll timer and the invariants.

For failing reads, the test first feeds a report with the high-voltage status, so that the lamp is red and the reset has something visible to undo. It then sets `failRead` and advances one poll period. After `ExpectReset`, the test list must have the same number of entries as before, since losing a connection does not clear what the user has already downloaded.

The fault then lasts for three more searches. `OpensOf(id)` is 2 after the first connection: the probe and the read-write open. If each search opens the device exactly twice, the count goes to 4, 6 and 8, and there is one open handle after each tick. The following poll drops the connection again and `ExpectReset` holds. A program that kept the old handle would show 2 open handles on the first of these rounds. Once `failRead` is false, the next tick must give a fully working connection on the same id.

For the quick replug, the test unplugs the device and plugs in another apparatus without advancing the clock, so no read comes between the two. The old handle belongs to the unplugged device, so the next poll must fail and reset the program even though an apparatus is attached. At that point `OpensOf(back)` is 0, because only the one-second tick searches. After that tick it is 2, and `ExpectTakenUp(back)` shows that reports from the new device arrive.

I avoid queueing reports while reads fail, since they would be delivered later and blur the received count of 3 that the helper expects. I also do not check the connected flag between the tick and the first failing read, because the number of opens already proves that the device was taken up. Finally, the comment at the top has to name the two new faults, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Faults the program must survive: the cable pulled in the middle of a read,
-// of a write, of the archive download and of a test; an apparatus that stops
-// sending; enumeration errors; two apparatuses; devices that declare reports
-// too short to be the apparatus.  After each, the program is back in its
+// of a write, of the archive download and of a test, or out and in again
+// between two reads; an apparatus that stops sending, or whose reads fail
+// while it stays attached; enumeration errors; two apparatuses; devices that
+// declare reports too short to be the apparatus.  After each, the program is back in its
 // not-connected state and takes up the apparatus again when it returns.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,9 @@
         EXPECT_EQ(p.CheckInvariants(), "");
     }
 
-    // A (new) apparatus is taken up on the next one-second tick and its
-    // reports are shown and merged again.
-    hidvirtual::DeviceId ExpectReconnects() {
-        const auto id = p.PlugAndConnect();
+    // Right after the one-second tick that found apparatus `id`: it is
+    // connected, and its reports are shown and merged again.
+    void ExpectTakenUp(hidvirtual::DeviceId id) {
         EXPECT_TRUE(p.dialog.connected);
         EXPECT_TRUE(p.TimerRunning(kPollTimer));
         EXPECT_EQ(p.Status(0), kManufacturer);
@@ -89,6 +89,12 @@
             << p.windows.TextUtf8(1004);
         EXPECT_EQ(p.dialog.archive.receivedCount, 3u);
         EXPECT_EQ(p.CheckInvariants(), "");
+    }
+
+    // A newly plugged apparatus is taken up on the next one-second tick.
+    hidvirtual::DeviceId ExpectReconnects() {
+        const auto id = p.PlugAndConnect();
+        ExpectTakenUp(id);
         return id;
     }
 
@@ -238,12 +244,8 @@
 
     // Still attached, so the next search finds and opens it again.
     p.AdvanceToSecondTick();
-    EXPECT_TRUE(p.dialog.connected);
     EXPECT_GT(p.bus.OpensOf(id), opens);
-    EXPECT_EQ(p.bus.OpenHandleCount(), 1u);
-    p.Feed(id, ApparatusReport(report::IdIdle, 2, 4321));
-    EXPECT_NE(p.windows.TextUtf8(1004).find("43,21"), std::string::npos);
-    EXPECT_EQ(p.dialog.archive.receivedCount, 3u);
+    ExpectTakenUp(id);
 }
 
 TEST_F(Faults, ReportsNowAndThenKeepTheConnection) {
@@ -255,6 +257,47 @@
         ASSERT_TRUE(p.dialog.connected) << "after " << k + 1 << " reports";
     }
     EXPECT_EQ(p.bus.OpensOf(id), 2u);  // the probe and the one read-write open
+}
+
+// ---- Lost connections with an apparatus there at the very next search ------
+
+TEST_F(Faults, FailingReadsDropTheAttachedApparatusUntilTheyWorkAgain) {
+    const auto id = p.PlugAndConnect();
+    p.Feed(id, ApparatusReport(report::IdIdle, 2, 1234, report::StatusHighVoltage));
+    ASSERT_EQ(p.windows.Lamp(), "red");
+    const std::size_t listed = p.windows.ComboItemsUtf8(ids::TestList).size();
+
+    p.bus.Faults(id).failRead = true;
+    p.Advance(kPollPeriodMs);
+    ExpectReset();
+    EXPECT_EQ(p.windows.ComboItemsUtf8(ids::TestList).size(), listed);
+
+    // Each search finds and opens it again, and the first read drops it.
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t opens = p.bus.OpensOf(id);
+        p.AdvanceToSecondTick();
+        EXPECT_EQ(p.bus.OpensOf(id), opens + 2) << "search " << k + 1;
+        EXPECT_EQ(p.bus.OpenHandleCount(), 1u);  // the lost connection's is closed
+        p.Advance(kPollPeriodMs);
+        ExpectReset();
+    }
+
+    p.bus.Faults(id).failRead = false;
+    p.AdvanceToSecondTick();
+    ExpectTakenUp(id);
+}
+
+TEST_F(Faults, CableOutAndInBetweenTwoReadsMakesANewConnection) {
+    const auto id = p.PlugAndConnect();
+    p.Feed(id, ApparatusReport(report::IdIdle, 2));
+    p.bus.Unplug(id);
+    const auto back = p.bus.Plug(harness::ApparatusConfig());
+    p.Advance(kPollPeriodMs);  // the old handle fails although an apparatus is there
+    ExpectReset();
+    EXPECT_EQ(p.bus.OpensOf(back), 0u);  // not before the next search
+    p.AdvanceToSecondTick();
+    EXPECT_EQ(p.bus.OpensOf(back), 2u);
+    ExpectTakenUp(back);
 }
 
 // ---- Enumeration errors ------------------------------------------------------
@@ -288,11 +331,7 @@
     }
     c.clear(p, id);
     p.AdvanceToSecondTick();
-    EXPECT_TRUE(p.dialog.connected);
-    EXPECT_EQ(p.Status(0), kManufacturer);
-    p.Feed(id, ApparatusReport(report::IdIdle, 2, 4321));
-    EXPECT_EQ(p.dialog.archive.receivedCount, 3u);
-    EXPECT_EQ(p.bus.OpenHandleCount(), 1u);
+    ExpectTakenUp(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
